The random index maintenance test compares each maintained tag with a fresh build by walking it from top to bottom. It never walks a tag from the bottom up, nor skips several keys at a time from the middle. A fault that shows only in those moves could go unnoticed until the closing deep check. Please cover both, including skips that run past either end of the order.

In `expectEveryTagRebuilt`, each tag is focused, read once with `cdxdriver::walkForward()` and compared with `cdxdriver::rebuiltOrder(name)`. The key count and a sample of key numbers are then checked against that same walk. This establishes that the entries are right and that they can be reached from the top. It says nothing about stepping backwards, or about one `DbSkip` call with a count above one. Inserts and removals probably split, merge and relink leaves, so a wrong link to the left neighbour is a plausible fault, and a forward walk could pass over it.

The support header already offers `cdxdriver::walkBackward()`, which goes bottom to top and returns its result reversed, so it should equal the forward walk exactly. That gives the full backward comparison in one line. For skips from the middle I add a helper, `expectSkipsMatchTheWalk`, which takes the walk just proven equal to the fresh build. It lands on a sampled key number with `OrdKeyGoto`, skips 1 to 40 keys forward, returns to the same key number and skips the same distance back. I could rely on the deep check of the bag instead, but the header comment places it afterwards, so it would not say at which step a move went wrong, and it does not exercise `DbSkip`.

Take an order whose walk is 7, 3, 9, 5. The present checks compare that list with the fresh build and its size with `OrdKeyCount()`. With the new helper, `walkBackward()` must also give 7, 3, 9, 5. If the sampled index is 1 and the distance is 2, the forward skip must land on record 5. The backward skip would need index -1, so `Bof()` must be true. With index 3 and distance 1, the forward skip must reach `Eof()` and the backward one must land on record 9.

The ends need care with unsigned arithmetic. The backward branch therefore tests `distance <= i` before it computes `i - distance`, and the forward branch tests `i + distance < walk.size()`. Past an end I check only `Eof()` or `Bof()`, and I assert neither the record number there nor the return value of `DbSkip`, because this test has no need to fix those details. An empty order skips the sampling loop, while the backward walk is still compared.

The helper draws its positions and distances from `positionRng`, as the key number sample does, so `rng` and the seeded sequence of changes stay as they are. The key number sample will simply look at other positions. A fatal assertion inside the helper returns only from the helper, so the caller has to check `HasFatalFailure()` before it goes on to the key numbers. A trace with the order's name, the key number and the distance makes a failure readable. The file's opening comment describes what this test compares, so it should mention the new moves too.

@@ -1,8 +1,9 @@
 // Randomized differential test of key maintenance (fixed seed): tags of
 // every kind, unique ones among them, maintained through appends, writes,
 // deletes, recalls and packs always equal a fresh build of the same tags from
-// the records, and their key numbers match a walk both ways; afterwards the
-// bag passes the deep check. Exclusive and shared opens.
+// the records, walked from either end or skipped through by several keys at a
+// time, and their key numbers match a walk both ways; afterwards the bag
+// passes the deep check. Exclusive and shared opens.
 #include <filesystem>
 #include <random>
 
@@ -94,6 +95,33 @@
             ASSERT_TRUE(DbUnlock());
         }
     }
+    // The focused order walked from its bottom, and skips over several keys at
+    // once from a sample of its records, against the walk from its top; a skip
+    // past either end answers Eof or Bof.
+    void expectSkipsMatchTheWalk(const std::vector<uint32_t>& walk) {
+        ASSERT_EQ(cdxdriver::walkBackward(), walk) << OrdName();
+        for (int probe = 0; probe < 12 && !walk.empty(); ++probe) {
+            const size_t i = positionRng() % walk.size();
+            const size_t distance = 1 + positionRng() % 40;
+            SCOPED_TRACE(OrdName() + " from key number " + std::to_string(i + 1) + " by " + std::to_string(distance));
+            ASSERT_TRUE(OrdKeyGoto(uint32_t(i + 1)));
+            DbSkip(int32_t(distance));
+            if (i + distance < walk.size()) {
+                ASSERT_FALSE(Eof());
+                ASSERT_EQ(RecNo(), walk[i + distance]);
+            } else {
+                ASSERT_TRUE(Eof());
+            }
+            ASSERT_TRUE(OrdKeyGoto(uint32_t(i + 1)));
+            DbSkip(-int32_t(distance));
+            if (distance <= i) {
+                ASSERT_FALSE(Bof());
+                ASSERT_EQ(RecNo(), walk[i - distance]);
+            } else {
+                ASSERT_TRUE(Bof());
+            }
+        }
+    }
     void expectEveryTagRebuilt(int step) {
         ASSERT_TRUE(DbCommit());
         for (int n = 1; n <= OrdInfo(DBOI_ORDERCOUNT).toInt64(); ++n) {
@@ -101,6 +129,8 @@
             OrdSetFocus(rt::Usual(n));
             const std::vector<uint32_t> walk = cdxdriver::walkForward();
             ASSERT_EQ(walk, cdxdriver::rebuiltOrder(name)) << name << " after step " << step;
+            expectSkipsMatchTheWalk(walk);
+            if (HasFatalFailure()) return;
             // Key numbers both ways on a sample of the order.
             ASSERT_EQ(OrdKeyCount().toInt64(), int64_t(walk.size())) << name;
             for (int probe = 0; probe < 12 && !walk.empty(); ++probe) {
